Sorted insertion in the tick trees compares names character by character, so numbered names come out in the wrong order. With "Disk 1" and "Disk 2" already there, "Disk 10" lands between them, and a user looking down a numbered series of folders or categories has to hunt for the next one. Please make sorted insertion order the digits inside a name by their numeric value, however long the number is, so that "Disk 10" follows "Disk 2". Case must still not matter, names without digits must keep their present order, and unsorted insertion must stay as it is.

The order of sorted insertion is decided by `SortsAbove`, which lowers both names with `AsciiLower` and compares the two strings with `>`. That comparison goes byte by byte and has no notion of a number. Once two names agree up to a digit, the first digit that differs settles the matter, regardless of how many digits follow it.

Take a parent that holds "Disk 1" and "Disk 2", and a sorted insertion of "Disk 10". `Insert` puts the new item before the first sibling that sorts above it. "disk 1" is a prefix of "disk 10", so it does not sort above. "disk 2" does, because '2' is greater than '1' at the first differing place. The new item therefore lands at index 1, and the siblings read "Disk 1", "Disk 10", "Disk 2".

The rule for choosing the place is sound. Going before the first sibling that sorts above gives a sensible result even when some siblings were added without sorting, and it puts a name that ties with a sibling after that sibling. What has to change is the meaning of "sorts above", so the work belongs in `SortsAbove` and in small helpers beside it in the unnamed namespace. `Insert` itself only needs its comment brought up to date.

The new comparison, `CompareNames`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one lowered byte from each name, as unsigned characters. If one name ends first, the shorter one comes first, which is what the string comparison does today.

With the same example, the walk consumes "disk " in both names and then takes "2" from the sibling and "10" from the new name. The sibling's number has fewer digits, so it is smaller, and "Disk 2" no longer sorts above "Disk 10". No sibling does, so the new item goes to the end at index 2, and the series reads "Disk 1", "Disk 2", "Disk 10".

I considered converting each run to an integer, but I reject that. Names can carry dates, serial numbers or other long runs of digits, and any fixed integer type overflows at some length. Comparing the digits as text avoids the limit: once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly by plain text comparison. `TakeNumber` skips the zeros and `CompareNumbers` does the rest, without any allocation.

Leading zeros need a decision. "Disk 01" and "Disk 1" have the same value, so `CompareNames` returns 0 for them even though the names differ. If I left it there, their order would depend on which was inserted first. `SortsAbove` therefore falls back to the plain case-blind order on a tie, which places "Disk 01" before "Disk 1", exactly as the present comparison does.

A run made only of zeros comes back from `TakeNumber` empty. This is safe, because an empty run is shorter than any run with a nonzero first digit, so zero sorts below every other number, and two zero runs compare equal. "Disk 0" and "Disk 000" then tie by value, and the fallback puts the shorter name first.

For the fallback I use `LessIgnoringCase` from `core/text.h` with its arguments swapped. It orders by lowered bytes taken as unsigned characters, which is the order that `>` on two lowered `std::string` values gives, and it saves building two temporary strings. Names that differ only in case are still equal in both comparisons, so neither sorts above the other, and the later one still goes after the earlier one.

I do not want to change `LessIgnoringCase` itself, although its name makes it a tempting place. Its comment says that the system's case-blind sorts follow it, so other lists probably depend on its byte order, and the need here concerns the trees. A locale-aware collation would be a poor fit too: the text rules in that header are meant to be the same in every locale, and the new comparison keeps to that by treating only '0' to '9' as digits.

Names without digits keep their order, because `CompareNames` then compares lowered bytes alone, just as today. The same holds where a digit in one name meets another character in the other: the digit takes part as an ordinary byte. Since the ten digits are contiguous in ASCII, every digit falls on the same side of any given non-digit, so the ordering stays consistent across three or more names.

One consequence should be stated plainly. A dot is an ordinary character, so "Set 1.9" comes before "Set 1.10", which suits version-like names. It also means that "Set 1.5" comes before "Set 1.25", because the part after the dot is read as a number of its own. Likewise, a minus sign is only punctuation. For folder and category names I think that is the reading people expect.

Callers need no new argument, but they do notice the difference: a sorted insertion of a numbered name can now return an item at another index among its siblings. The drive tree places its roots by index through `InsertAt`, which does not use this comparison, so those keep their places. Any code that sorts names separately and expects the same order as the tree still has to be checked.

Tests should insert "Disk 10", "Disk 2" and "Disk 1" with sorting and expect them in numeric order, then repeat this with mixed case. A pair of digit runs longer than 20 digits shows that nothing overflows, and "Disk 01" with "Disk 1" should give the same order whichever goes in first. The existing fruit example, with "Banana" landing between "Apple" and "cherry", should be kept as a check on names without digits, and one unsorted insertion of a low number should still go last.

@@ -4,19 +4,72 @@
  * or unticks an item, and for branch modes its whole subtree, moving items into or out of the list
  * through the virtual hooks and clearing the other tree's ticks. For modes 3 and 5 it then
  * recomputes the ancestors' states. Click and SpaceKey map the view's input onto those modes.
+ * Sorted insertion ignores case and orders the numbers inside names by value, so that a numbered
+ * series of folders or categories reads in counting order.
  */
 #include "browser/tick_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace fennick {
 namespace {
 
-// Case-blind order of sorted insertion, as the tree control sorts.
-bool SortsAbove(const std::string& a, const std::string& b) { return AsciiLower(a) > AsciiLower(b); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `at` and moves `at` past it. The run comes back without
+// its leading zeros: "007" gives "7", and "000" gives an empty run, which stands for zero.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders two runs from TakeNumber by value: below 0, 0 or above 0. The digits stay text, so a run
+// may be longer than any integer type could hold. Without leading zeros the longer run is the
+// larger number, and runs of one length order as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Case-blind order of two names with the numbers in them taken by value: below 0, 0 or above 0.
+// Where only one name has a digit, the digit counts as an ordinary character. Names that differ
+// only in case or in leading zeros give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[j]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name has run out: the one with text left over comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Order of sorted insertion. Names that tie by value, such as "Disk 01" and "Disk 1", fall back to
+// the plain case-blind order, so that their places do not depend on which was inserted first.
+bool SortsAbove(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  if (order != 0) return order > 0;
+  return LessIgnoringCase(b, a);
+}
 
 // Handles are unique across trees, since both trees' items own records of the one list.
 TreeItem NewHandle() {
@@ -34,7 +87,9 @@
 
 TreeItem TickTree::Insert(TreeItem parent, const std::string& text, bool sorted, int image, int selectedImage) {
   // With sorting, the new item goes before the first sibling that sorts above it: among "Apple"
-  // and "cherry", "Banana" lands before "cherry", at index 1.
+  // and "cherry", "Banana" lands before "cherry", at index 1. Numbers count by value: "Disk 10"
+  // goes after "Disk 2", not between "Disk 1" and "Disk 2". A name that ties with a sibling goes
+  // after it.
   const std::vector<TreeItem>& siblings = parent == 0 ? roots_ : At(parent).children;
   auto where = siblings.end();
   if (sorted) {
